The capture benchmarks start every session without the processing copy, so what that copy costs a meeting recording is not measured. Measure a capture that writes it, with echo cancellation and without, against a baseline that includes the copy made on its own from the same 60 s, and show how many seconds of copy the capture left on disk.

The echo cancellation ratio is also misleading when the bare canceller benchmark was filtered out, because the baseline then silently lacks that part. Report a ratio only when all the bare benchmarks it rests on have run. Existing benchmark names and counters stay.

The `capture` function starts its session with `session->start(..., 60, false)`. The last argument is `processingPCM`, so the mono 16 kHz copy that a capture can write next to its AAC chunks is never switched on here. The only variation `capture` knows is the `echoCancellation` flag. Whatever the copy adds in mixdown, resampling and disk commits is therefore absent from the reported `cpu_share` and `x_baseline`.

A second weakness sits in the ratio. `baseline` begins as `s.baselineShare`, and with echo cancellation `s.cancellerCpu / s.wall` is added whenever `s.wall > 0`. Nothing checks that the canceller was measured. `cancellerCpu` starts at 0, so a run whose filter leaves out `BareCanceller` adds nothing and still prints `x_baseline`. That number looks like the one the header comment sets a goal of 1.3 for, but it is computed against a smaller baseline.

Some assumed values make this concrete. Say `baselineShare` is 0.04, `wall` is 61 s, and the capture with echo cancellation uses a share of 0.10. With a measured `cancellerCpu` of 3.05 s the baseline is 0.04 + 0.05 = 0.09, and the ratio is about 1.11. Without that measurement the present lines divide by 0.04 and print 2.5, which reads as a failed goal. Under the new lines the first case still gives about 1.11, and the second prints no ratio at all.

The processing copy would have the same problem if I simply added another term in the same way, so both belong together. I move the sum into `baselineFor`, which answers an `std::optional<double>`. It returns nothing when the streams and the encode have not been measured, or when a part the capture uses has no measured CPU time. The caller sets `x_baseline` only when there is a value. For the plain capture this is the condition that exists today, because `baselineShare` of 0 already suppresses the counter.

For the copy's own cost I want a bare measurement, as there is for the canceller. `RecordingPCMWriter` is the class that makes the copy: it takes 48 kHz stereo in separate channel buffers, mixes it down, converts it and commits whole seconds. Driving it directly gives the work the capture cannot avoid, and the ratio then shows only what the capture adds around it. The alternative is to subtract the plain capture's CPU from the capture with the copy. That compares two 60 s runs against a playing daemon, where the noise could be as large as the difference, and it gives no reference for what the copy should cost.

`BareProcessingCopy` hands the writer 100 ms at a time, which matches the interval at which the mixer drains its rings. The block size is `RecordingPCMWriter::kInputRate / 10`, or 4800 frames, and 60 s at 48 kHz is 2,880,000 frames, so 600 appends cover the whole length with no remainder.

The tones need some care. Computing a sine for every sample inside the timed part could cost as much as the copy itself, and that would inflate the baseline and flatter the capture. At 440 Hz a 100 ms block holds exactly 44 periods, and at 1000 Hz it holds exactly 100, so the block joins onto itself without a step. I fill both channels once before the clock starts and append the same block repeatedly. The converter then receives the same continuous tones, and only the writer's work is timed.

The writer refuses a folder that already holds `processing.pcm`. Google Benchmark can call a function again when repetitions are requested, and `Setup` is one static instance whose temporary folder lives through the whole process. The bare benchmark therefore removes and recreates its `bare-processing` folder before each measurement, outside the timed part. The captures do not need this, since the `run` counter gives each of them a folder of its own.

In `capture` I replace the boolean with a small `CaptureParts` struct that has two flags. Two adjacent booleans would be easy to swap at the call sites, while designated initializers say what each benchmark turns on. The file already uses them for the daemon's options. `capture` now keeps the session's folder in `dir`, because it has to look into that folder afterwards, and it passes `parts.processingCopy` as the last argument of `start`.

A ratio for the copy is only worth reading if the copy was really written. The mixer probably drops the processing copy after a write failure and carries on with the chunks, in which case the capture would look cheap for the wrong reason. I add a `processing_s` counter to the captures that ask for the copy, taken from the size of `processing.pcm`. The file has no header, and `kCommitBytes` is one second of output, so 1,920,000 bytes read as 60 s. A missing file gives 0 instead of an exception, so the other counters survive. The role is the same as that of `aec`, which tells whether cancellation was really on.

I register two captures with the copy, one without echo cancellation and one with it. The first isolates the copy, and the second is the heaviest combination of the two options this file measures. With the assumed figures above and a `processingCpu` of 0.61 s, the first baseline is 0.04 + 0.01 = 0.05, and a capture at 0.06 gives 1.2. The second baseline is 0.04 + 3.66 / 61 = 0.10. The cost is roughly two more minutes of playback for a full run, which I accept because a filter can select fewer.

Registration order matters, because the captures read what the bare benchmarks left in `Setup`. `BareProcessingCopy` is registered right after `BareCanceller` and before the first capture. Someone who filters for a capture alone still gets its shares and seconds, and the missing `x_baseline` tells them that a bare part is needed. The header comment has to say this, since a counter that disappears would otherwise be puzzling.

The goals need a decision as well. The existing ones are 1.5 times without echo cancellation and 1.3 times with it. Since the copy's own cost enters the baseline, I see no reason to allow more, so the two new captures take the same limits. The names `CaptureSessionTwoTones` and `CaptureSessionWithEchoCancellation` stay, and both still start without the copy, so their figures remain comparable with earlier ones.

To check this, a full run should show `written_s` close to 60 for the bare copy and a `processing_s` slightly above the length of the tones for both new captures, because recording also covers the start and end of playback. A run filtered to `CaptureSessionWithEchoCancellation` should show no `x_baseline`, and adding only `BareStreamsAndAacEncode` to the filter should still show none. Adding `BareCanceller` as well should bring the ratio back. Repetitions of `BareProcessingCopy` should succeed every time, which exercises the recreated folder.

@@ -5,15 +5,23 @@
 // capture without echo cancellation at most 1.5 times that baseline. The capture with echo
 // cancellation is measured against the same baseline plus a bare WebRTC canceller fed the same
 // 60 s (the output's tone as its far end, the microphone's as its near end, in 10-ms frames);
-// goal: at most 1.3 times. Needs pulseaudio and paplay; a private daemon is started for the run.
+// goal: at most 1.3 times. The capture that also writes the processing copy is measured, without
+// echo cancellation and with it, against the same baselines plus a bare processing copy (its
+// writer alone) of the same 60 s; goals: the same 1.5 and 1.3 times. A capture's x_baseline is
+// left out when a bare benchmark that its baseline is made of has not run (a filter, say).
+// Needs pulseaudio and paplay; a private daemon is started for the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "Quendrile/recording/capture_session.h"
+#include "Quendrile/recording/recording_pcm_writer.h"
 #include "platform/audio/linux/pulse_connection.h"
 #include "platform/audio/linux/pulse_output_capture.h"
 #include "platform/audio/linux/pulse_record_stream.h"
@@ -48,8 +56,9 @@
   fs::path micTone = folder / "mic.wav";
   fs::path sysTone = folder / "sys.wav";
   double baselineShare = 0;
-  double cancellerCpu = 0;  // of the bare canceller over the same 60 s
-  double wall = 0;          // of the baseline's streams
+  double cancellerCpu = 0;   // of the bare canceller over the same 60 s
+  double processingCpu = 0;  // of the bare processing copy of the same 60 s
+  double wall = 0;           // of the baseline's streams
 
   Setup() {
     platform::writeWav(micTone,
@@ -180,9 +189,70 @@
   }
 }
 
-// The capture, with echo cancellation or without (the default output is a plain sink, so the
-// capture chooses it when it may).
-void capture(benchmark::State& state, bool echoCancellation) {
+// The processing copy alone (mixed down, converted to 16 kHz and committed to disk) of the
+// capture's 60 s, in 100-ms writes.
+void BareProcessingCopy(benchmark::State& state) {
+  Setup& s = setup();
+  constexpr std::size_t kBlock = RecordingPCMWriter::kInputRate / 10;
+  const auto frames = static_cast<std::size_t>(kSeconds * RecordingPCMWriter::kInputRate);
+  // 100 ms hold whole periods of both tones, so one block repeated is the continuous tone and
+  // making it stays out of the measured time.
+  std::vector<float> left(kBlock), right(kBlock);
+  tone(left.data(), 0, kBlock, 440);
+  tone(right.data(), 0, kBlock, 1000);
+  const std::array<const float*, 2> channels{left.data(), right.data()};
+  for (auto _ : state) {
+    // A fresh folder each time: the writer refuses one that already holds a copy.
+    const fs::path dir = s.folder / "bare-processing";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    platform::media::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    const double cpu0 = processCpuSeconds();
+    RecordingPCMWriter writer(folder.get());
+    for (std::size_t at = 0; at < frames; at += kBlock) {
+      writer.append(RecordingPCMWriter::kInputRate, channels, kBlock);
+    }
+    writer.finish();
+    s.processingCpu = processCpuSeconds() - cpu0;
+    state.counters["cpu_s"] = s.processingCpu;
+    state.counters["written_s"] =
+        static_cast<double>(writer.committedSamples()) / RecordingPCMWriter::kOutputRate;
+  }
+}
+
+// What a measured capture does beyond recording its two sources into AAC chunks.
+struct CaptureParts {
+  bool echoCancellation = false;
+  bool processingCopy = false;
+};
+
+// The baseline of a capture with `parts`, as a share of one core; nothing when a bare
+// benchmark it is made of has not run.
+std::optional<double> baselineFor(const Setup& s, const CaptureParts& parts) {
+  if (s.baselineShare <= 0) return std::nullopt;
+  double partsCpu = 0;
+  if (parts.echoCancellation) {
+    if (s.cancellerCpu <= 0) return std::nullopt;
+    partsCpu += s.cancellerCpu;
+  }
+  if (parts.processingCopy) {
+    if (s.processingCpu <= 0) return std::nullopt;
+    partsCpu += s.processingCpu;
+  }
+  return s.baselineShare + partsCpu / s.wall;
+}
+
+// The seconds of audio in the processing copy that a capture left in `dir`; 0 without one.
+double processingSeconds(const fs::path& dir) {
+  std::error_code error;
+  const auto bytes = fs::file_size(dir / "processing.pcm", error);
+  if (error) return 0;
+  return static_cast<double>(bytes) / static_cast<double>(RecordingPCMWriter::kCommitBytes);
+}
+
+// The capture with `parts` (the default output is a plain sink, so the capture chooses echo
+// cancellation when it may).
+void capture(benchmark::State& state, const CaptureParts& parts) {
   Setup& s = setup();
   if (!s.daemon.ready()) {
     state.SkipWithError(s.daemon.why().c_str());
@@ -191,11 +261,12 @@
   static int run = 0;
   for (auto _ : state) {
     CaptureDevices devices = pulseCaptureDevices(s.daemon.server());
-    if (!echoCancellation) devices.echoCanceller = nullptr;
+    if (!parts.echoCancellation) devices.echoCanceller = nullptr;
     auto session = CaptureSession::make(*s.media, std::move(devices));
+    const fs::path dir = s.folder / ("capture-" + std::to_string(run++));
     const double cpu0 = processCpuSeconds();
     const double wall0 = wallSeconds();
-    session->start(s.folder / ("capture-" + std::to_string(run++)), 60, false);
+    session->start(dir, 60, parts.processingCopy);
     if (!s.playBoth()) {
       state.SkipWithError("paplay failed");
       return;
@@ -209,18 +280,36 @@
     state.counters["wall_s"] = wall;
     state.counters["recorded_s"] = result ? result->durationSeconds : 0;
     state.counters["aec"] = result && result->aecEnabled ? 1 : 0;
-    double baseline = s.baselineShare;
-    if (echoCancellation && s.wall > 0) baseline += s.cancellerCpu / s.wall;
-    if (baseline > 0) state.counters["x_baseline"] = (cpu / wall) / baseline;
-  }
-}
-
-void CaptureSessionTwoTones(benchmark::State& state) { capture(state, false); }
-void CaptureSessionWithEchoCancellation(benchmark::State& state) { capture(state, true); }
-
+    if (parts.processingCopy) state.counters["processing_s"] = processingSeconds(dir);
+    const std::optional<double> baseline = baselineFor(s, parts);
+    if (baseline) state.counters["x_baseline"] = (cpu / wall) / *baseline;
+  }
+}
+
+void CaptureSessionTwoTones(benchmark::State& state) { capture(state, {}); }
+void CaptureSessionWithEchoCancellation(benchmark::State& state) {
+  capture(state, {.echoCancellation = true});
+}
+void CaptureSessionWithProcessingCopy(benchmark::State& state) {
+  capture(state, {.processingCopy = true});
+}
+void CaptureSessionWithEchoCancellationAndProcessingCopy(benchmark::State& state) {
+  capture(state, {.echoCancellation = true, .processingCopy = true});
+}
+
+// They run in this order: the bare ones first, since the captures are compared with them.
 BENCHMARK(BareStreamsAndAacEncode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BareCanceller)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BareProcessingCopy)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CaptureSessionTwoTones)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CaptureSessionWithProcessingCopy)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(CaptureSessionWithEchoCancellationAndProcessingCopy)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(CaptureSessionWithEchoCancellation)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
